The captions under the plots on the results page explain how to read a plot but not what it shows. To learn which factor matters most, the reader has to compare slopes or go back to the tables.

Each main-effects caption should open by naming the factor with the largest effect and its size, with the unit, unless the effect is too small to show. The legend's overall mean on the mean and standard deviation plots should carry the response's unit. The standard deviation caption should explain the filled point, and the interaction caption should give the overall mean in dB.

The main-effects captions that `plots_section` builds today are fixed sentences, chosen at most by `b.complete`. For a complete run, the S/N caption says that the bars span one standard error and that the filled point is the optimum level. None of the main-effects captions names a factor or gives a size, so a reader who wants the main finding has to judge the slopes by eye. That is hard when two panels look alike.

The figures needed are already in the run's records. A `ResponseTable` holds a `delta` for each factor, the largest minus the smallest level average, and a `rank` that is 1 for the largest `delta`. `b.stats` has such a table for the S/N ratios and one for the means, plus an optional one for the standard deviations. I can read the answer from these tables, so the caption and the tables cannot disagree about which factor comes first.

The alternative is to work out the largest difference again from the values that go into the plot series. For the S/N plot those are single-precision level averages, and the response table agrees with them only to within rounding. A second calculation would also need its own rule for ties. The table already gives the lower rank to the lower factor slot, so on a tie the caption names the first of the tied factors. I accept that, because the stated difference is still correct for the factor named.

The wording describes the averages and makes no claim of significance. "The largest effect is that of B Pressure: 3.42 dB between its highest and lowest level averages." states a difference and no more. This matters for a run that ended at the additivity verdict, where no standard errors exist. The sentence is still true there, and the existing text about the missing standard errors follows it, so I use the same opening in both branches of the S/N and mean captions.

For the number of decimals I use `decimals_for` with three significant digits on the `delta` alone. A fixed two decimals would suit the S/N ratio, but a response measured in thousandths would then show an effect of 0.00. Since `decimals_for` stops at six decimals, an effect below 1e-6 could still print as zero or as a misleading last digit. Below that limit I leave the opening sentence out, which also covers the case where all level averages are equal. The comparison is written as a negated `>=`, so a `delta` that is not a number is left out as well.

Take a complete run in which factor B, named Pressure, has rank 1 in the S/N table with a `delta` of 3.4172. The present caption starts with "The bars span one standard error" and never mentions B. The new caption starts with the sentence quoted above and then continues with the same text about the bars. If every `delta` in the table is 0, the new caption is exactly the present one.

The legend has a related gap. `table_plot` names the reference line "overall mean " followed by a bare number, although the response may have a unit. With a grand mean of 13.8249, a largest level average of 18.65 and the unit N, the legend reads "overall mean 13.82" today and will read "overall mean 13.82 N". Without a unit the text stays as it is, with no trailing blank. A small helper joins number and unit for both the legend and the captions, so the two always follow the same rule. A standard deviation has the unit of the response itself, so `b.unit` is right for that plot too.

The standard deviation caption has one more omission. Its panels come from `factor_panel`, as do those of the mean plot, so they probably carry the same marked level, yet only the mean caption explains the filled point. For a complete run I add the explanation to the standard deviation caption, in the words that the mean caption uses. On an incomplete run no level has been chosen, so the sentence is left out.

For the interaction plot I put the overall mean in the caption, with two decimals and dB, and leave its legend alone. That plot is probably narrow, and a caption wraps freely on the page while a longer legend entry might not fit. Whether the longer legend fits on the mean and standard deviation plots still has to be checked with a long unit. The unit is limited to a blank and 11 characters in the run state, so the growth is small.

The factor names and units come from input files, so escaping matters. The new sentences are plain text and go through `figure` as part of the caption, and the legend entry is plain text that the plot code escapes itself. Tests should pin down the factor and figure in the opening sentence, its absence when all averages are equal, and the legend with and without a unit. They should also cover the filled-point sentence for a complete and an incomplete run, and a unit containing a character such as `<`. Any stored copy of the whole page has to be renewed, since its text changes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kInteractionSpacing = 90;  // pixels between B's levels in the interaction plot
+// The captions write an effect with at most six decimals; a smaller one is left out.
+constexpr double kSmallestEffectShown = 1e-6;
 
 // Plain text for the axis labels: name "Force" with unit "N" gives "Force (N)". An empty name
 // becomes "the response", and an empty unit adds no brackets.
@@ -19,6 +21,29 @@
   std::string words = b.response.empty() ? "the response" : b.response;
   if (!b.unit.empty()) words += " (" + b.unit + ")";
   return words;
+}
+
+// "13.82" with unit "N" gives "13.82 N"; an empty unit adds nothing.
+std::string with_unit(const std::string& number, const std::string& unit) {
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// The opening sentence of a main-effects caption, with a blank after it: the factor of rank 1 in
+// the table and its delta. Empty when the delta is too small to show, as when all level averages
+// are equal. Plain text, like the caption it opens.
+std::string largest_effect_words(const PageBasis& b, const ResponseTable& table,
+                                 const std::string& unit) {
+  for (int f = 1; f <= table.nf; ++f) {
+    const double delta = table.factor[f].delta;
+    // Written so that a delta that is not a number is left out too.
+    if (table.factor[f].rank != 1 || !(delta >= kSmallestEffectShown)) continue;
+    const std::vector<double> shown = {delta};
+    const std::string factor = b.letter[f] + (b.name[f].empty() ? "" : " " + b.name[f]);
+    return "The largest effect is that of " + factor + ": " +
+           with_unit(fixed_text(delta, decimals_for(shown, 3)), unit) +
+           " between its highest and lowest level averages. ";
+  }
+  return "";
 }
 
 // A panel per factor with the levels numbered and their texts under them.
@@ -84,7 +109,8 @@
   for (int f = 1; f <= table.nf; ++f)
     for (int l = 1; l <= table.factor[f].NLEV; ++l) values.push_back(table.factor[f].average[l]);
   plot.reference = table.grand_mean;
-  plot.reference_name = "overall mean " + fixed_text(table.grand_mean, decimals_for(values, 4));
+  plot.reference_name =
+      "overall mean " + with_unit(fixed_text(table.grand_mean, decimals_for(values, 4)), b.unit);
   for (int f = 1; f <= b.nf(); ++f) {
     PlotPanel panel = factor_panel(b, f);
     PlotSeries series;
@@ -149,25 +175,33 @@
 std::string plots_section(const PageBasis& b) {
   std::string body = figure(
       sn_plot(b),
-      b.complete ? "The bars span one standard error of a level average on either side; the "
-                   "filled point is the optimum level of each factor."
-                 : "No standard errors or optimum levels: the run ended at the additivity "
-                   "verdict.");
-  body += figure(mean_plot(b),
-                 b.complete ? "The filled point is the level chosen for the best S/N ratio; the "
-                              "mean shows where that choice puts the response."
-                            : "The averages of the observations at each level of each factor.");
+      largest_effect_words(b, b.stats.sn_table, "dB") +
+          (b.complete ? "The bars span one standard error of a level average on either side; the "
+                        "filled point is the optimum level of each factor."
+                      : "No standard errors or optimum levels: the run ended at the additivity "
+                        "verdict."));
+  body += figure(
+      mean_plot(b),
+      largest_effect_words(b, b.stats.mean_table, b.unit) +
+          (b.complete ? "The filled point is the level chosen for the best S/N ratio; the "
+                        "mean shows where that choice puts the response."
+                      : "The averages of the observations at each level of each factor."));
   // The standard deviation table exists only for some runs; this test guards the dereference in
   // sd_plot.
   if (b.stats.sd_table) {
     body += figure(sd_plot(b),
-                   "The average standard deviation of the observations at each level: a factor "
-                   "that moves it acts on the spread of the response.");
+                   largest_effect_words(b, *b.stats.sd_table, b.unit) +
+                       "The average standard deviation of the observations at each level: a factor "
+                       "that moves it acts on the spread of the response." +
+                       (b.complete ? " The filled point is the level chosen for the best S/N ratio."
+                                   : ""));
   }
   if (b.interaction()) {
     body += figure(interaction_plot(b),
                    "Each line joins the average S/N ratios of the three experiments at each "
-                   "combination of " + b.letter[1] + " and " + b.letter[2] + ".");
+                   "combination of " + b.letter[1] + " and " + b.letter[2] +
+                       ". The dashed line is the overall mean, " +
+                       with_unit(fixed_text(b.st.anova.OVMEAN, 2), "dB") + ".");
   }
   return page_section(
       "plots", "Main-effects plots", body,
